The wedding home tests say little about categories that arrive after the first page. They check how many there are and one name, but not which provider list such a row opens, nor what an empty second page does. The out-of-range test speaks of thirteen rows while only ten are loaded, so it skips the real end of the list. Please cover later-page rows, the texts the presenter gives for valid positions, both list ends, and placeholder cards refusing taps. Correct the comment that credits the presenter with the space after the branch count. Keep the existing checks.

The paging test establishes that a second page arrives: there are thirteen rows, row 12 is named "Hairdressers", and the queries ask for page 1 and then page 2. It stops there. No check says that a row from the second page is connected to its own category when somebody uses it. The existing View all check uses row 1, which belongs to the first page, so a mistake in how later rows map to categories could pass unnoticed.

The last test has a more concrete weakness. Its comment calls row 13 the first row past the thirteen rows, but the test only calls `openLoaded`, and the paging test shows that this leaves ten rows until the last one is shown. At that moment the list ends at row 9. Row 13 is therefore well past the end, and row 10, where an off-by-one mistake would show, is never tried.

I fix that by checking both ends in turn. With one page loaded, `carProvidersCount(10)` must have no value and `viewAllPressed(10)` must leave the home on top. Then `showLastRow` brings the second page, the test asserts thirteen rows, and the existing checks for row 13 follow. Row 13 now really is the first row without a category, so the old comment's claim becomes true.

The loop over bad positions gains two cases for the same reason. Position 10,0 is the first row after the loaded page, and position 4,4 is the first item after a strip that the card test shows to hold four cards. For both, the expected texts are the ones already required of the other cases: an empty name, "0" for the rate and "0" for the branches, with the image set to an empty string.

For the identity of a later row I want an id that cannot be confused with a position. I know "Hairdressers" is row 12, but none of the existing checks gives its id, so I assert only the title of the list that its button opens. A scripted second page solves the rest: it holds one category named "Tents" with id 42. It becomes row 10, and View all on it must open a list titled "Tents" that asks for `CategoryId=42&page=1&pageSize=10`. If the code used the row number, or the row number plus one, the query would carry 10 or 11 and the check would fail.

The same test then goes back and opens row 1, which must still be "Photographers" with id 2. That catches a second page that replaces or shifts the first page's categories instead of being appended to them. For the scripted row I call `viewAllPressed` on the presenter and not the button, because the question there is which category the presenter picks. The real second page covers the button.

An empty later page deserves its own case. An empty first page leaves zero rows, and the replies test already says so. If that rule were applied to every empty page, ten good rows would vanish when the second page came back empty. The new test expects ten rows, "Car rentals" still at row 9 and seven cards still in the first strip, after requests for exactly pages 1 and 2. `pagesAsked` in the fixture already gives that list in a short form.

The comment about the branch count in the first test is wrong. `WeddingCategoryCollectionCell` documents that its `setnoOfBranches` shows the count followed by one space, while the out-of-range test gets a plain "0" directly from the presenter. The space therefore belongs to the card. I correct the comment and add a test for valid positions, which `RecordingCard` has not been used for so far.

For position 0,0 the screen shows "Royal Halls", "4" and "3 ". Read through `RecordingCard`, the same position must give "Royal Halls", "4" and "3", without the space. Position 0,6 gives "Dream Day Planners", "5" and "5". I also require the image for 0,0 to be neither "unset" nor empty, since that provider shows a logo from the asset server. I do not assert the path itself, because nothing in these tests states it.

The counts belong in that test too. The presenter must report ten categories, seven providers for row 0, four for row 4 and zero for row 9. The zero matters because an absent count is something different: a category whose reply has no provider list shows five placeholder cards, while one with an empty list shows none. Asserting the value 0, rather than just an empty strip, pins that distinction where it is made.

The replies test can say more without changing its shape. After the empty first page, `categoriesCount` must be 0, which is distinct from having no count. In the single-category reply, the placeholder card must not accept touches and `tapCard` must return false, which agrees with the cell's documented behaviour before it is filled. Showing the last row again at page 1 of 1 must send nothing, so the pages asked for after two openings are "1" and "1". In the reply with no list, `loaded` must be false and a card must read as having no provider.

I considered splitting that test into three. I keep the single sequence because its last wait counts the requests of all the openings, and the new checks before it do not add any request. The count of 3 therefore still identifies the third opening.

Several of these cases repeat the same steps, so three small helpers go into the fixture: one scripts the next categories reply, one returns a filled `RecordingCard` for a position, and one checks the title, request count and query of an opened provider list. The last one contains fatal assertions, and in GoogleTest those only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the View all and search test still stops where it stops today. Waiting for exactly one request, where the test used to wait for at least one, is slightly stricter and agrees with the later wait for two.

What remains is to keep the descriptions honest. The header comment says `RecordingCard` is used for positions outside the loaded lists, and that becomes too narrow, so it must mention valid positions and the scripted replies. I leave `refresh` alone: its effect on rows that are already loaded is not stated in these tests, and a guess there would pin down something nobody has decided.

@@ -3,7 +3,8 @@
  * featured provider cards, loaded page by page from the categories request. The fixture,
  * specialised with this screen, its presenter and its two cell types, supplies the opening, row,
  * strip, card and tap helpers. RecordingCard stands in for a card when the presenter's cell calls
- * are tested directly with positions outside the loaded lists.
+ * are tested directly, with positions inside and outside the loaded lists. Replies that the
+ * sandbox's own data does not hold, such as an empty later page, are scripted.
  */
 #include "quil/wedding/filter/WeddingFilterVC.h"
 #include "quil/wedding/home/WeddingCategoryCollectionCell.h"
@@ -56,6 +57,28 @@
                                                  WeddingServiceTVCell, WeddingCategoryCollectionCell> {
 protected:
     std::vector<std::string> pagesAsked() { return pagesAskedOf(categoriesPath); }
+
+    // The next categories request is answered with `body` and status 200.
+    void answerCategories(const char* body) {
+        server.scriptNextReply(categoriesPath, ScriptedReply::reply(200, body));
+    }
+
+    // What the presenter gives a card at this position, without the real card's own formatting.
+    RecordingCard asConfigured(int row, int item) {
+        RecordingCard cell;
+        presenter().configureCarProviderCell(cell, row, item);
+        return cell;
+    }
+
+    // A provider list titled `title` is on top, and the providers request number `asked` of the
+    // test, the latest one, carries `query`.
+    void expectProvidersList(const std::string& title, const std::string& query, std::size_t asked) {
+        auto list = top<WeddingProvidersListVC>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->title(), title);
+        ASSERT_TRUE(runUntil([&] { return requestsTo(providersPath).size() == asked; }));
+        EXPECT_EQ(queriesTo(providersPath).back(), query);
+    }
 };
 
 TEST_F(WeddingHomeTests, FillsEachRowWithItsCategoryAndStripOfFeaturedProviders) {
@@ -71,7 +94,7 @@
     // An underline style of 1 is a single underline.
     EXPECT_EQ(viewAll->underlineStyle, 1);
     EXPECT_EQ(strip(0)->numberOfItems(0), 7);
-    // The branch count shows with a trailing space, as the presenter formats it.
+    // The space after the branch count is the card's own; the presenter passes the bare count.
     EXPECT_EQ(texts(card(0, 0)), (CardTexts{"Royal Halls", "4", "3 "}));
     EXPECT_EQ(texts(card(0, 6)), (CardTexts{"Dream Day Planners", "5", "5 "}));
     EXPECT_FALSE(isSkeletonActive(*card(0, 6)));
@@ -107,6 +130,42 @@
     // The two log lines tell the first load from the load-more request.
     EXPECT_TRUE(logged("FROM DID Load"));
     EXPECT_TRUE(logged("FROM LOAD MORE"));
+
+    // View all on a row of the second page opens that row's own category.
+    row(12)->subCatBtnOutlet.lock()->simulateTap();
+    auto list = top<WeddingProvidersListVC>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->title(), "Hairdressers");
+}
+
+// The scripted second page holds one category, row 10, whose id of 42 cannot be mistaken for a
+// row number.
+TEST_F(WeddingHomeTests, ACategoryFromALaterPageOpensTheProvidersOfItsOwnId) {
+    openLoaded();
+    answerCategories(R"({"status": true, "totalPages": 2, "data": [
+        {"categoryId": 42, "categoryName": "Tents"}]})");
+    showLastRow();
+    ASSERT_EQ(rows(), 11);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(strip(10)->numberOfItems(0), 5) << "no provider list: placeholder cards";
+    presenter().viewAllPressed(10);
+    ASSERT_NO_FATAL_FAILURE(expectProvidersList("Tents", "CategoryId=42&page=1&pageSize=10", 1));
+    nav->popViewController(false);
+
+    // The first page's rows keep their places in front of it.
+    presenter().viewAllPressed(1);
+    ASSERT_NO_FATAL_FAILURE(expectProvidersList("Photographers", "CategoryId=2&page=1&pageSize=10", 2));
+}
+
+// Unlike an empty first page, which leaves no rows, an empty later page takes nothing away.
+TEST_F(WeddingHomeTests, AnEmptyLaterPageKeepsTheRowsAlreadyLoaded) {
+    openLoaded();
+    answerCategories(R"({"status": true, "totalPages": 2, "data": []})");
+    showLastRow();
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(row(9)->subName.lock()->text(), "Car rentals");
+    EXPECT_EQ(strip(0)->numberOfItems(0), 7);
 }
 
 TEST_F(WeddingHomeTests, ACardOpensItsProvidersPageWithTheProvidersOwnCategory) {
@@ -133,22 +192,15 @@
 TEST_F(WeddingHomeTests, ViewAllSearchAndFilterOpenTheirScreens) {
     openLoaded();
     row(1)->subCatBtnOutlet.lock()->simulateTap();
-    auto list = top<WeddingProvidersListVC>();
-    ASSERT_NE(list, nullptr);
     // View all on row 1 titles the list with that row's category and asks for its id, 2.
-    EXPECT_EQ(list->title(), "Photographers");
-    ASSERT_TRUE(runUntil([&] { return !requestsTo(providersPath).empty(); }));
-    EXPECT_EQ(queriesTo(providersPath).back(), "CategoryId=2&page=1&pageSize=10");
+    ASSERT_NO_FATAL_FAILURE(expectProvidersList("Photographers", "CategoryId=2&page=1&pageSize=10", 1));
     nav->popViewController(false);
 
     auto field = vc->searchTF();
     field->simulateTyping(" royal");
     field->simulateReturnKey();
-    list = top<WeddingProvidersListVC>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->title(), "Search Result");
-    ASSERT_TRUE(runUntil([&] { return requestsTo(providersPath).size() == 2; }));
-    EXPECT_EQ(queriesTo(providersPath).back(), "Query= royal&page=1&pageSize=10") << "searched as typed";
+    // Searched as typed, with the leading space.
+    ASSERT_NO_FATAL_FAILURE(expectProvidersList("Search Result", "Query= royal&page=1&pageSize=10", 2));
     EXPECT_FALSE(field->isFirstResponder());
     nav->popViewController(false);
     EXPECT_EQ(field->text(), "") << "coming back empties the field";
@@ -163,49 +215,81 @@
 // Three replies in turn: an empty first page, one category without a provider list, and a reply
 // with no list at all.
 TEST_F(WeddingHomeTests, RepliesWithoutCategoriesOrProvidersKeepTheirPlaceholdersOrShowNothing) {
-    server.scriptNextReply(categoriesPath, ScriptedReply::reply(200, R"({"status": true, "totalPages": 0, "data": []})"));
-    openLoaded();
+    answerCategories(R"({"status": true, "totalPages": 0, "data": []})");
+    openLoaded();
+    EXPECT_EQ(presenter().categoriesCount(), 0) << "an empty list is a count of zero, not a missing count";
     EXPECT_EQ(rows(), 0) << "an empty first page leaves no placeholder rows";
     vc.reset();
     nav->popViewController(false);
 
-    server.scriptNextReply(categoriesPath,
-                           ScriptedReply::reply(200, R"({"status": true, "totalPages": 1, "data": [
-                               {"categoryId": 1, "categoryName": "Halls"}]})"));
+    answerCategories(R"({"status": true, "totalPages": 1, "data": [
+        {"categoryId": 1, "categoryName": "Halls"}]})");
     openLoaded();
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(strip(0)->numberOfItems(0), 5) << "no provider list: placeholder cards";
     EXPECT_TRUE(isSkeletonActive(*card(0, 0)));
-    nav->popViewController(false);
-
-    server.scriptNextReply(categoriesPath, ScriptedReply::reply(200, R"({"status": true})"));
+    EXPECT_FALSE(card(0, 0)->isUserInteractionEnabled());
+    EXPECT_FALSE(tapCard(0, 0)) << "a placeholder card takes no taps";
+    EXPECT_EQ(nav->topViewController(), vc);
+    // At page 1 of 1 the last row asks for nothing: one request for each of the two openings.
+    showLastRow();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+    nav->popViewController(false);
+
+    answerCategories(R"({"status": true})");
     open();
     // The two earlier openings each sent one categories request, so the third is this screen's;
     // the wait is written out in place of openLoaded.
     ASSERT_TRUE(runUntil([&] { return requestsTo(categoriesPath).size() == 3 && logged("FROM DID Load"); }));
     drainRequestsAndImages();
     EXPECT_EQ(rows(), 10) << "no list at all: the placeholders stay";
-}
-
-// Negative and too-large rows, items past the strip's seven cards, and row 9, whose strip is
-// empty, all read as no provider.
+    EXPECT_FALSE(loaded()) << "placeholder rows are not counted as categories";
+    EXPECT_EQ(asConfigured(0, 0).texts, (CardTexts{"", "0", "0"}));
+}
+
+// The presenter's own answers for loaded positions. The branch counts come without the space that
+// the real card adds.
+TEST_F(WeddingHomeTests, PositionsInsideTheListsGiveTheirProvidersTextsAndCounts) {
+    openLoaded();
+    const RecordingCard first = asConfigured(0, 0);
+    EXPECT_EQ(first.texts, (CardTexts{"Royal Halls", "4", "3"}));
+    EXPECT_NE(first.image, "unset");
+    EXPECT_NE(first.image, "") << "this provider has a logo";
+    EXPECT_EQ(asConfigured(0, 6).texts, (CardTexts{"Dream Day Planners", "5", "5"}));
+    EXPECT_EQ(asConfigured(4, 3).texts.name, "Henna Night Studio");
+
+    EXPECT_EQ(presenter().categoriesCount(), 10);
+    EXPECT_EQ(presenter().carProvidersCount(0), 7);
+    EXPECT_EQ(presenter().carProvidersCount(4), 4);
+    // An empty provider list counts as zero; only a missing one has no count.
+    EXPECT_EQ(presenter().carProvidersCount(9), 0);
+}
+
+// Negative and too-large rows, row 10 just past the first page, items just past strips of seven
+// and four cards, and row 9, whose strip is empty, all read as no provider.
 TEST_F(WeddingHomeTests, PositionsOutsideTheListsMeanNothing) {
     openLoaded();
     struct Case {
         int row, item;
     };
-    for (const Case c : {Case{-1, 0}, Case{99, 0}, Case{0, 7}, Case{0, -1}, Case{9, 0}}) {
-        RecordingCard cell;
+    for (const Case c : {Case{-1, 0}, Case{10, 0}, Case{99, 0}, Case{0, 7}, Case{4, 4}, Case{0, -1}, Case{9, 0}}) {
         // The image is set to empty rather than left unset, so the call still reaches setImage.
-        presenter().configureCarProviderCell(cell, c.row, c.item);
+        const RecordingCard cell = asConfigured(c.row, c.item);
         EXPECT_EQ(cell.texts, (CardTexts{"", "0", "0"}))
             << c.row << "," << c.item << ": no provider reads as no rating and no branches";
         EXPECT_EQ(cell.image, "");
         // The top-screen check after the loop covers these selections as well.
         presenter().didItemSelected(c.row, c.item);
     }
-    // Row 13 is past the thirteen rows (0 to 12), so it has no count and View all there opens
+    // The first page fills rows 0 to 9, so row 10 has no count yet and View all there opens
     // nothing.
+    EXPECT_FALSE(presenter().carProvidersCount(10).has_value());
+    presenter().viewAllPressed(10);
+    EXPECT_EQ(nav->topViewController(), vc);
+    // The second page moves the last row to 12, and row 13 becomes the first without a category.
+    showLastRow();
+    ASSERT_EQ(rows(), 13);
     EXPECT_FALSE(presenter().carProvidersCount(13).has_value());
     presenter().viewAllPressed(13);
     EXPECT_EQ(nav->topViewController(), vc);
